compute_helicity_from_fourier_block works out the positions of its cubic grid samples twice, once to fill the grid and once for the squared distances of the interior. Each place has its own index offset, loop order and interrupt polling, and the two only match because comments ask for it. The factor 1.0 for unit circulation is likewise repeated in the velocity forwarder and in the block helicity. Please have the sample positions, their order and the unit circulation each stated in one place, so that a later change cannot leave velocities paired with the wrong distances. Results, exceptions and polling must stay as they are.

The block helicity sweeps its cubic grid twice. The first sweep fills grid with the points at which the velocity is evaluated, and the second builds r_sq, the squared distance of each interior sample from the origin. Both are triple loops over a, b and c that turn an index into a coordinate by subtracting half and multiplying by spacing. The second adds the margin m first, because its indices start at zero inside the interior.

The weakness is that the two sweeps have to agree and nothing in the code makes them do so. The comment in the first sweep says that the r_sq loop below keeps its order, and the comment on the second explains why its coordinates carry + m. If someone recentred even grids in one sweep only, the code would still compile and r_sq would still have the same length. It would then pair distances with the wrong velocities and vorticities, and the result would be a plausible but wrong number.

A smaller case of the same problem is the circulation. The forwarder compute_biot_savart_velocity_grid passes 1.0 to BiotSavart::computeVelocity, and the block helicity makes the same call with its own 1.0. Here too a comment is what ties the two together. If the block helicity calls the forwarder, the unit circulation is written once and the comment only has to say who relies on it.

For the sweeps I want one function template in the anonymous namespace, for_each_cube_sample, which takes the grid size, a margin, the spacing, the poller and a callable that receives x, y and z. Margin zero visits the whole grid, and a positive margin visits the samples that are at least that many indices away from each face. The centring rule, the loop order and the polling then live in that one body, and each sweep supplies only what it does with a position.

The helper runs its indices over the full grid, from margin up to but excluding size - margin, instead of from zero to the interior width. That makes the + m disappear, since an interior index is simply a full-grid index. The integer that is converted to double is the same in both forms: a + m - half with a starting at zero equals a - half with a starting at m. The conversion and the single multiplication by spacing are unchanged, so the coordinates come out as the same doubles.

Take a grid of size 4 with spacing 0.5 and margin 1. Today half is 2 and gi is 2, so a takes the values 0 and 1 and x is (0 + 1 - 2) * 0.5 = -0.5 and then 0. With the helper a takes the values 1 and 2, and x is (1 - 2) * 0.5 = -0.5 and then 0. In both forms r_sq is 0.75, 0.5, 0.5, 0.25, 0.5, 0.25, 0.25, 0 in that order. The whole-grid sweep gives -1, -0.5, 0 and 0.5 along each axis either way.

I considered saving the squared distances during the first sweep, or computing them from grid afterwards. Both work against the line that empties grid right after the velocity is computed, which is there to lower the peak memory. One would keep an extra array alive through the vorticity step, and the other would keep the points themselves. Recomputing the positions is cheap next to the velocity evaluation, so two sweeps over one shared definition is the better trade.

The guard on gi > 0 needs care. It exists because the cube of a negative gi would turn into a huge size in reserve, and because an interior may not exist at all. In the helper the loop condition covers the second point: for size 10 and margin 5 the index starts at 5 and the end is also 5, so nothing is visited and r_sq stays empty as it does now. A margin beyond half the size starts past the end, with the same effect. The arithmetic is in std::int64_t, so size - margin cannot overflow for int arguments.

For the reserve I can use u_in.size(), because r_sq must hold one value per interior sample anyway. The size of u_in is probably zero when there is no interior, which I should confirm in BiotSavart::extractInterior. Even if it were not, reserve only affects capacity, and the contents come from the visits alone. That removes gi and the guard together.

Polling keeps its rhythm. The first sweep ticks by G after each row and the second by gi after each interior row, both on one poller. The helper ticks by end - margin after each row, which is G for margin zero and G - 2 * m otherwise. For the size 4 example that is sixteen ticks of 4 and then four ticks of 2, as at present. The poller is passed by reference, so the work counted in the first sweep still carries over into the second. An exception thrown by the interrupt hook passes through the helper untouched.

The expression z * z + (y * y + x * x) should keep its exact grouping, because floating-point addition is not associative and a tidier order could shift the last bits. A negative grid_size still has to fail at the vector allocation, so the computation of count stays ahead of the first sweep. The comment that explains the even-grid offset moves to the helper, where the rule now lives, and uses size in place of G and half.

No signature changes, so the extension module and the existing tests call the same functions as before. Those tests already run a block at size 8 with margin 2, as well as the degenerate cases of size 0, size 1 and an interior of zero width. The most useful thing for a test to pin down is an even grid with a positive margin, with its result compared to one assembled from the public grid functions and independently written distances. That would catch a mismatch in offset between the positions and r_sq.

@@ -16,10 +16,33 @@
 namespace {
 // Largest grid whose G^3 samples still have 32-bit flat indices.
 constexpr int kMaxGridSize = constants::kMaxHelicityGrid;
+
+// Calls visit(x, y, z) with the position of each sample of a size^3 grid around the origin that is at
+// least margin indices away from every face; margin 0 visits the whole grid, and nothing is visited
+// when 2 * margin >= size.
+// Index a maps to (a - size / 2) * spacing; for size = 4 the coordinates are -2, -1, 0, 1 times
+// spacing, so an even grid sits one step toward the negative side.
+// The visits follow the flat order (a * size + b) * size + c, with c (z) fastest, then b, then a. The
+// poller gets one tick per row, worth the samples visited in that row.
+template <class Visit>
+void for_each_cube_sample(std::int64_t size, std::int64_t margin, double spacing, InterruptPoller& poller,
+                          Visit visit) {
+    const std::int64_t half = size / 2;
+    const std::int64_t end = size - margin;
+    const auto coordinate = [&](std::int64_t index) { return static_cast<double>(index - half) * spacing; };
+    for (std::int64_t a = margin; a < end; ++a) {
+        const double x = coordinate(a);
+        for (std::int64_t b = margin; b < end; ++b) {
+            const double y = coordinate(b);
+            for (std::int64_t c = margin; c < end; ++c) visit(x, y, coordinate(c));
+            poller.tick(static_cast<std::uint64_t>(end - margin));
+        }
+    }
+}
 }  // namespace
 
-// Forwards to BiotSavart::computeVelocity with the fixed factor 1.0, the same call the block
-// helicity below makes on its own grid.
+// Forwards to BiotSavart::computeVelocity with the fixed factor 1.0; the block helicity below takes
+// the velocity on its own grid from here.
 std::vector<Vec3> KnotDynamics::compute_biot_savart_velocity_grid(const Polyline& curve,
                                                                  const std::vector<Vec3>& grid) {
     return BiotSavart::computeVelocity(curve, grid, 1.0);
@@ -57,27 +80,17 @@
     const Polyline curve = FourierKnot::sample_closed_centred(block, nsamples);
 
     const std::int64_t G = grid_size;
-    // Index a maps to (a - half) * spacing; for G = 4, half = 2 and the coordinates are -2, -1, 0,
-    // 1 times spacing, so an even grid sits one step toward the negative side.
-    const std::int64_t half = G / 2;
     // A negative size reaches the vector's size check (std::length_error) without overflowing.
     const std::size_t count = G < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(G * G * G);
     std::vector<Vec3> grid(count);
     std::size_t idx = 0;
     // Every whole-grid step polls: a large grid takes seconds even with few curve samples.
+    // The same poller continues into the interior sweep below.
     InterruptPoller poller(kPollWork);
-    for (std::int64_t a = 0; a < G; ++a) {
-        const double x = static_cast<double>(a - half) * spacing;
-        for (std::int64_t b = 0; b < G; ++b) {
-            const double y = static_cast<double>(b - half) * spacing;
-            // The flat order has c (z) fastest, then b, then a, so idx = (a * G + b) * G + c; the
-            // r_sq loop below keeps this order.
-            for (std::int64_t c = 0; c < G; ++c) grid[idx++] = {x, y, static_cast<double>(c - half) * spacing};
-            poller.tick(static_cast<std::uint64_t>(G));
-        }
-    }
+    for_each_cube_sample(G, 0, spacing, poller,
+                         [&](double x, double y, double z) { grid[idx++] = {x, y, z}; });
 
-    const std::vector<Vec3> u = BiotSavart::computeVelocity(curve, grid, 1.0);
+    const std::vector<Vec3> u = compute_biot_savart_velocity_grid(curve, grid);
     // Frees the grid points before the vorticity and the interior copies are built, lowering the
     // peak memory.
     grid = std::vector<Vec3>();
@@ -86,27 +99,12 @@
     const std::vector<Vec3> u_in = BiotSavart::extractInterior(u, shape, interior_margin);
     const std::vector<Vec3> w_in = BiotSavart::extractInterior(w, shape, interior_margin);
 
-    const std::int64_t m = interior_margin;
-    // Interior sample (a, b, c) is full-grid sample (a + m, b + m, c + m), hence the + m in its
-    // coordinates; when gi <= 0 (for example G = 10, m = 5), r_sq stays empty.
-    const std::int64_t gi = G - 2 * m;
+    // One squared distance per interior sample, in the order of u_in and w_in; without an interior
+    // (for example G = 10, interior_margin = 5), r_sq stays empty.
     std::vector<double> r_sq;
-    if (gi > 0) {
-        r_sq.reserve(static_cast<std::size_t>(gi * gi * gi));
-        for (std::int64_t a = 0; a < gi; ++a) {
-            const double x = static_cast<double>(a + m - half) * spacing;
-            for (std::int64_t b = 0; b < gi; ++b) {
-                const double y = static_cast<double>(b + m - half) * spacing;
-                for (std::int64_t c = 0; c < gi; ++c) {
-                    const double z = static_cast<double>(c + m - half) * spacing;
-                    r_sq.push_back(z * z + (y * y + x * x));
-                }
-                // The same poller continues across both sweeps, one tick per interior row of gi
-                // samples.
-                poller.tick(static_cast<std::uint64_t>(gi));
-            }
-        }
-    }
+    r_sq.reserve(u_in.size());
+    for_each_cube_sample(G, interior_margin, spacing, poller,
+                         [&](double x, double y, double z) { r_sq.push_back(z * z + (y * y + x * x)); });
     return BiotSavart::computeInvariants(u_in, w_in, r_sq);
 }
 
